`decodeText` gives no text for a valid UTF-16 little-endian file that begins with U+0000 when its size in bytes, divided by four, leaves two. The opening bytes FF FE 00 00 are always taken for the UTF-32 mark, although no whole UTF-32 file has such a size. Content like that should be read as UTF-16, so the file can be opened. Files of other sizes keep their present results.

The bytes FF FE 00 00 have two meanings. They are the UTF-32 little-endian mark, and they are also the UTF-16 little-endian mark FF FE followed by the code unit 0000, which is U+0000. `decodeText` tests for the four-byte mark first and returns whatever `decodeUTF32` gives, so the UTF-16 branch for FF FE is never reached with such input. The order itself is sensible, because testing FF FE first would send every little-endian UTF-32 file to `decodeUTF16`. What is missing is a check that the content can be UTF-32 at all.

The length supplies that check. The UTF-32 mark takes four bytes and so does each character, so a whole UTF-32 file has a size divisible by four. UTF-16 only needs an even size. A size that leaves two when divided by four therefore fits UTF-16 and rules out complete UTF-32. I put this test in a small helper, `hasUTF32LittleMark`, and let one FF FE branch choose between the two decoders. The big-endian UTF-32 mark begins with 00 00, so it cannot match that branch, and testing it afterwards changes nothing.

Take the six bytes FF FE 00 00 61 00. At present the four-byte mark matches and `decodeUTF32` receives only 61 00. That is half a unit, which it presumably refuses, so the caller gets no text. With the length test, 6 % 4 is 2, the helper returns false, and `decodeUTF16` receives 00 00 61 00. The result should be U+0000 followed by "a", with the encoding `StringEncoding::UTF16`. The eight bytes FF FE 00 00 61 00 00 00 leave no remainder, so they still go to `decodeUTF32` and give "a" as UTF-32.

I considered trying UTF-16 whenever UTF-32 decoding fails. That would also accept damaged UTF-32 files of full length, for example one that holds a value past U+10FFFF, and return them as text scattered with U+0000. Refusing those is better, so a size divisible by four still means UTF-32, and the bare mark FF FE 00 00 is still sent to the UTF-32 decoder. An odd size fits neither encoding, and it too keeps going to `decodeUTF32`. There is one cost: a UTF-32 file cut off two bytes into a character now goes to the UTF-16 decoder. Nothing in its bytes separates it from real UTF-16, and the reading that makes the file complete is the more reasonable one.

The local file system passes whole file contents to `decodeText`, so this decides whether such a file can be read as text. Tests should pin down the six-byte input with both its text and its encoding, and the eight-byte input as UTF-32. The expected text contains a zero byte, so the test has to build its strings with an explicit length. A seven-byte input that starts with FF FE 00 00 should still give no text. It also needs checking that no existing test expects a refusal for UTF-32 input cut by two bytes.

@@ -241,6 +241,16 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// Whether `bytes` open with the UTF-32 little-endian mark. FF FE 00 00 is also how UTF-16
+// little-endian text begins when its first character is U+0000, so the length has a say: UTF-32
+// takes four bytes for the mark and for each character, and a size that leaves two over can only be
+// whole as UTF-16. FF FE 00 00 61 00 is therefore U+0000 and "a" in UTF-16. A size that four
+// divides is taken for UTF-32, and an odd one fits neither encoding.
+bool hasUTF32LittleMark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return startsWith(bytes, "\xFF\xFE\0\0"sv) && bytes.size() % 4 != 2;
+}
+
 std::optional<DecodedText> decoded(std::optional<std::string> text, StringEncoding encoding) {
   if (!text) {
     return std::nullopt;
@@ -253,17 +263,17 @@
 std::optional<DecodedText> decodeText(std::string bytes) {
   using namespace std::string_view_literals;
   std::string_view view = bytes;
-  // The four-byte marks first: the UTF-32 little-endian mark begins with the
-  // UTF-16 one.
-  if (startsWith(view, "\xFF\xFE\0\0"sv)) {
-    return decoded(decodeUTF32(view.substr(4), ByteOrder::Little), StringEncoding::UTF32);
+  // Both little-endian marks begin with FF FE, so UTF-32 is ruled out before
+  // the bytes are read as UTF-16.
+  if (startsWith(view, "\xFF\xFE"sv)) {
+    if (hasUTF32LittleMark(view)) {
+      return decoded(decodeUTF32(view.substr(4), ByteOrder::Little), StringEncoding::UTF32);
+    }
+    return decoded(decodeUTF16(view.substr(2), ByteOrder::Little), StringEncoding::UTF16);
   }
   if (startsWith(view, "\0\0\xFE\xFF"sv)) {
     return decoded(decodeUTF32(view.substr(4), ByteOrder::Big), StringEncoding::UTF32);
   }
-  if (startsWith(view, "\xFF\xFE"sv)) {
-    return decoded(decodeUTF16(view.substr(2), ByteOrder::Little), StringEncoding::UTF16);
-  }
   if (startsWith(view, "\xFE\xFF"sv)) {
     return decoded(decodeUTF16(view.substr(2), ByteOrder::Big), StringEncoding::UTF16);
   }
